The calculation benchmark only measures one fixed setup: 10,000 catalogue rows, 60 candidates and 30 timed runs. To see how the time grows with the catalogue, one has to change constants and rebuild. Let the command line choose: `--rows` with one or several comma-separated sizes (multiples of 200 from 1,000 to 100,000), `--candidates` (1 to 200) and `--runs` (1 to 10,000). Each candidate should match the same number of fans at every size, so that figures stay comparable. Unusable values and unknown arguments should end the program with a message. Without arguments, the sizes and printed lines stay as they are.

The benchmark times the calculation for a single configuration. `kRows` is 10000, `kCandidates` is 60, and the loop over timed runs has a literal 30. One figure for one catalogue size says how long that size takes, but not whether the time follows the catalogue, the number of candidates or the number of result rows. Answering that today means changing constants, rebuilding and comparing separate outputs.

Turning the constants into parameters is not enough, because the sizes are coupled. Row `i` gets the power `i / kWheelTypes`, so 10,000 rows give each of the 200 wheel types the powers 0 to 49. The two answers use the power limits 47 and 45, which are written as plain numbers. They admit three and five fans per wheel type only because the highest power is 49.

Two sizes show the coupling. With 2,000 rows the powers run from 0 to 9, so a limit of 47 matches nothing and the benchmark would time an empty result. With 50,000 rows they run from 0 to 249, so the same limit admits 203 fans per candidate, or 12,180 result rows for 60 candidates instead of 180. Such a comparison would mostly measure inserts and say little about the catalogue.

I therefore derive the limits from the size. With `steps` as `catalogueRows / kWheelTypes`, the first answer uses `steps - kFirstPassRows` and the second uses `steps - kBothPassesRows`, where the two constants are 3 and 5. For 10,000 rows this gives 50 steps and the limits 47 and 45, exactly the present values. For 2,000 rows it gives 7 and 5, and for 50,000 rows 247 and 245. In each case 60 candidates should match 180 rows in the first pass and 120 more in the deviation pass.

This formula needs whole power steps, which is why a size has to be a multiple of 200. With 2,100 rows, half of the wheel types would have one more fan than the others, and the count per candidate would depend on which types the answer names. Rounding the size quietly would print a figure for a size nobody asked for, so I prefer to refuse it with a message.

The bounds follow from the data. The deviation pass needs five steps, so the smallest catalogue is 1,000 rows, where the limits become 2 and 0. The upper bound of 100,000 keeps the largest row index at 99,999, so the row number in a fan's name stays at five digits. `jet::Writer` throws for a value that does not fit its column, and I would rather not depend on how much room the name column has left.

Candidates have a coupling of their own. Line `c` names wheel type `c * 3`, which stays inside the catalogue only up to `c` equal to 66, because 67 gives type 201 and no row has it. Wrapping the product with `% kWheelTypes` fixes this. As 3 and 200 share no factor, 200 consecutive lines name 200 different types, so line 67 names `W0001`. For the default 60 lines the product never reaches 200, and the answer stays byte for byte the same.

Above 200 candidates a wheel type would repeat. The first pass inserts every match, while the deviation pass only takes fans whose name is not in the result table yet, so repeated types would make the two passes count differently. I stop at 200 to keep the counts simple. The lower bound of one run matters too, because the figures come from a median and from `std::min_element`, and the latter is dereferenced and needs at least one element.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core the program already uses and provides `--help` and the rejection of unknown options. Environment variables would leave the setup out of sight in a shell history, and a fixed list of sizes in the code would make every ordinary run longer. Values are checked before any catalogue is built, so a mistake in the last size of a list does not surface after the earlier ones have been measured.

A space instead of a comma is an easy slip: `--rows 2000 10000` leaves 10000 as a positional argument. Ignoring it would silently measure only the first size, so I report any positional argument and return 1. An empty entry, as in `2000,`, fails the number check in the same way. This does change one thing for someone who passes arguments today: they are ignored at present, and will now either mean something or stop the program.

To measure several sizes in one call, the present body of `main` becomes a function that takes the sizes and one catalogue size. Its early returns already carry exit status 1, so they keep their meaning, and `main` passes a nonzero status on. Each size gets its own temporary directory and data module, and both are gone before the next size starts. Nothing from one catalogue can therefore stay open while another is timed.

The comparison of single inserts runs at the end of that function, so it is printed once per catalogue. I considered printing it only once, but it needs an open data module, and one more line per size is cheap. Its comment says the program ends right after, which would no longer hold with a list, so the comment has to state that this catalogue's data module goes away instead.

The printed line keeps its format and takes the catalogue size and the candidate count from the chosen values. Since each line already names both, the output for `--rows 2000,10000,50000` can be read as a table without a separate summary. I leave the number of runs out of it, because adding it would alter the default output, which someone may be comparing with older figures.

The file asserts nothing, and I keep it that way. What is worth checking by hand is that a call without arguments still reports 10,000 rows, 60 candidates and 180 result rows in the first case, with 300 in the case with deviation. The same two result counts should appear at 1,000 and at 100,000 rows, which would confirm the derived limits at both ends. The values 999, 2100 and `abc` for `--rows`, and 0 and 201 for `--candidates`, should each give a message and exit status 1.

@@ -1,11 +1,16 @@
 // The calculation behind "Рассчитать" over a catalogue table of 10,000 rows with an answer of
 // 60 candidates: time from the click to the re-read view, without the library call (a fixed
 // answer stands in for it). Prints figures; asserts nothing.
+//
+// Those sizes are the defaults, with 30 timed runs per case. The command line takes others:
+//   bench_calc --rows 2000,10000,50000        one catalogue after another, to compare them
+//   bench_calc --candidates 120 --runs 100    a longer answer, more timed runs per case
 #include "db/dm.h"
 #include "jet/writer.h"
 #include "selection/calculation.h"
 #include "tests/support/stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,14 +21,28 @@
 
 namespace {
 
-// Number of rows written into the table that db::zevTable() names; each row index i from 0 to
-// 9,999 drives every value in that row.
-constexpr int kRows = 10000;
-// Row i gets wheel type i % 200 and power step i / 200, so row 1234 is wheel W0034 with power 6.
-constexpr int kWheelTypes = 200; // 50 catalogue rows per wheel type
-// Number of lines in each fixed answer; line c names wheel type c * 3, so only W0000 to W0177 are
-// ever named.
-constexpr int kCandidates = 60;
+// Row i of a catalogue gets wheel type i % 200 and power step i / 200, so row 1234 is wheel W0034
+// with power 6. A catalogue of 10,000 rows has 50 rows, and so 50 power steps, per wheel type.
+constexpr int kWheelTypes = 200;
+// Catalogue rows that one candidate matches in the first pass, and in both passes together. The
+// power limits of the answers follow from them, so they hold for every catalogue size.
+constexpr int kFirstPassRows = 3;
+constexpr int kBothPassesRows = 5;
+// The smallest catalogue has just the five power steps per wheel type that both passes need; the
+// largest keeps the row number in a fan's name at five digits.
+constexpr int kMinRows = kWheelTypes * kBothPassesRows;
+constexpr int kMaxRows = 100000;
+// With more candidates than wheel types, two lines of an answer would name the same wheel type.
+constexpr int kMaxCandidates = kWheelTypes;
+constexpr int kMaxRuns = 10000;
+
+// What the command line sets. Each entry of rows is the size of one catalogue: the number of rows
+// written into the table that db::zevTable() names.
+struct Sizes {
+    std::vector<int> rows{10000};
+    int candidates = 60; // lines in each fixed answer
+    int runs = 30;       // timed runs per case
+};
 
 // Maps a schema field to a Jet column by its kind; a kind with no case keeps the defaults of
 // jet::Column. An AutoNumber becomes a non-nullable Long with autoNumber set. A Text column's size
@@ -72,7 +91,7 @@
 
 // Builds the whole database in memory with a fixed creation date. Every table from db::allTables()
 // gets its full column list, but only the zev table receives rows.
-QByteArray catalogue() {
+QByteArray catalogue(int rows) {
     jet::Writer w;
     w.setCreationDate(45000.25);
     for (const db::TableSchema* s : db::allTables()) {
@@ -82,7 +101,7 @@
             t.def.columns.push_back(column(f));
         // Tables are matched by name, so every other table is written with columns and no rows.
         if (s->name == db::zevTable().name) {
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 const int step = i / kWheelTypes;
                 jet::Row row;
                 for (const jet::Column& c : t.def.columns) {
@@ -101,7 +120,7 @@
                     else if (n == QLatin1String("DriveType"))
                         row.push_back(QStringLiteral("M%1").arg(i % 40));
                     else if (n == QLatin1String("Power"))
-                        row.push_back(double(step)); // 0..49 within a wheel type
+                        row.push_back(double(step)); // 0..49 within a wheel type at 10,000 rows
                     else if (n == QLatin1String("Rate"))
                         row.push_back(int16_t(1450));
                     else
@@ -115,13 +134,15 @@
     return w.build();
 }
 
-// Each candidate admits the three most powerful fans of its wheel type.
-QByteArray answer(double powerLimit) {
+// Each candidate admits the fans of its wheel type whose power is at least powerLimit. Line c
+// names wheel type c * 3, wrapped at 200; 3 and 200 share no factor, so up to 200 candidates all
+// name different wheel types.
+QByteArray answer(int candidates, double powerLimit) {
     // Line c, for c = 12 and a limit of 47, reads "W0036,x,72.5,112,47,4.7,y,1450\r\n".
     // QByteArray::number prints 47.0 as "47".
     QByteArray a;
-    for (int c = 0; c < kCandidates; ++c)
-        a += wheel(c * 3).toLatin1() + ",x,7" + QByteArray::number(c % 10) + ".5,1" +
+    for (int c = 0; c < candidates; ++c)
+        a += wheel(c * 3 % kWheelTypes).toLatin1() + ",x,7" + QByteArray::number(c % 10) + ".5,1" +
              QByteArray::number(c % 30) + "," + QByteArray::number(powerLimit) + ",4.7,y,1450\r\n";
     return a;
 }
@@ -139,17 +160,82 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Reads a whole number from least to most. Any other text is reported on stderr under the
+// option's name, and value stays as it was.
+bool readCount(const char* option, const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option,
+                     qPrintable(text), least, most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads catalogue sizes separated by commas. Each must be a multiple of the number of wheel
+// types, so that every wheel type has the same power steps.
+bool readRows(const char* option, const QString& list, std::vector<int>& rows) {
+    std::vector<int> accepted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int n = 0;
+        if (!readCount(option, part, kMinRows, kMaxRows, n))
+            return false;
+        if (n % kWheelTypes != 0) {
+            std::fprintf(stderr, "--%s: %d is not a multiple of %d\n", option, n, kWheelTypes);
+            return false;
+        }
+        accepted.push_back(n);
+    }
+    rows = std::move(accepted);
+    return true;
+}
+
+// Applies the command line to sizes; an option not given keeps its default. Returns false after
+// a message on stderr. The parser itself ends the program for --help and for an unknown option.
+bool readSizes(const QCoreApplication& app, Sizes& sizes) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Catalogue sizes, separated by commas (multiples of 200; default 10000)."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption candidates(QStringLiteral("candidates"),
+                                        QStringLiteral("Candidates per answer (default 60)."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs per case (default 30)."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, candidates, runs});
+    parser.process(app);
+
+    // "--rows 2000 10000" must not pass for a measurement of both sizes.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(rows) && !readRows("rows", parser.value(rows), sizes.rows))
+        return false;
+    if (parser.isSet(candidates) && !readCount("candidates", parser.value(candidates), 1,
+                                               kMaxCandidates, sizes.candidates))
+        return false;
+    return !parser.isSet(runs) ||
+           readCount("runs", parser.value(runs), 1, kMaxRuns, sizes.runs);
+}
+
+// Writes a catalogue of the given size, opens it and prints its figures. Returns the exit status:
+// 0, or 1 after a message on stderr.
+int measure(const Sizes& sizes, int catalogueRows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     {
         // The block scope closes the QFile, which flushes the catalogue to disk before the
         // connection below opens it.
         QFile f(path);
-        const QByteArray bytes = catalogue();
+        const QByteArray bytes = catalogue(catalogueRows);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -164,8 +250,11 @@
 
     selection::Calculation calc(dm);
     FixedAnswer source;
-    source.first = answer(47);  // 3 rows per candidate: 180 result rows
-    source.second = answer(45); // 2 more per candidate in the deviation pass
+    // The most powerful fan of a wheel type has the power steps - 1. At 10,000 rows the limits are
+    // 47 and 45: 3 rows per candidate, then 2 more per candidate in the deviation pass.
+    const int steps = catalogueRows / kWheelTypes;
+    source.first = answer(sizes.candidates, steps - kFirstPassRows);
+    source.second = answer(sizes.candidates, steps - kBothPassesRows);
     struct Case {
         const char* name;
         bool deviation;
@@ -181,9 +270,9 @@
                                         1};
         std::vector<double> ms;
         int rows = 0;
-        // Thirty timed runs per case. Each run stops at the first error with exit status 1, so no
-        // figures are printed for a failing case.
-        for (int i = 0; i < 30; ++i) {
+        // The first error in a timed run ends the program with exit status 1, so no figures are
+        // printed for a failing case.
+        for (int i = 0; i < sizes.runs; ++i) {
             source.calls = 0;
             QElapsedTimer t;
             t.start();
@@ -201,7 +290,7 @@
         }
         std::printf("%-16s %d catalogue rows, %d candidates, %d result rows: median %.2f ms, "
                     "min %.2f ms\n",
-                    c.name, kRows, kCandidates, rows, fixtures::median(ms),
+                    c.name, catalogueRows, sizes.candidates, rows, fixtures::median(ms),
                     *std::min_element(ms.begin(), ms.end()));
     }
 
@@ -209,7 +298,7 @@
     // statement each time, as the calculation does) against one statement prepared once.
     {
         // Both loops insert the same row 500 times into VentDY_Calc, adding 1,000 rows in total;
-        // the program ends right after.
+        // this catalogue's data module goes right after, so no timed run meets them.
         constexpr int kInserts = 500;
         const QString insert = QStringLiteral(
             "INSERT INTO VentDY_Calc (№, Num, Name, Power, Rate, DriveType, Eficiency, Noise, "
@@ -236,3 +325,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    // One catalogue after another, in the order given; each has its own file and data module.
+    for (const int rows : sizes.rows) {
+        const int status = measure(sizes, rows);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
